When the archive's network client itself fails, the refresh loses documents or gives a wrong reason. A transfer that curl will not accept, or one that is open when curl's loop breaks, is reported as "cancelled" although nobody cancelled it, and a document that came in during that same failing step is thrown away. If the worker thread cannot start, or memory runs out while a body is stored, an exception escapes instead of a failed reply. If waiting on the network fails, the worker spins. Keep finished documents, report the true reason for the others, and leave existing messages unchanged.

The worker treats every way of leaving its loop as one case. After the loop, any transfer without `finished` gets the text "cancelled". That word only fits the path where `abort_` is set, but the loop also ends when `curl_multi_perform` returns something other than `CURLM_OK`, and then the reply names a cause that never happened.

The wording matters because `abort_` is set by the destructor, and after that nobody takes the replies. So a "cancelled" that does reach the main thread is wrong: it hides a failure in curl behind a word that suggests somebody closed the program. The replies are the only account of why a bundled or cached list stays in play, so their reason should be the real one.

The same failing path also loses data. The `break` on a bad `curl_multi_perform` comes before the loop over `curl_multi_info_read`, so a completion that curl queued during that call is never read. As far as I know, curl steps through all its handles in one call and returns an error from any of them, so one document can complete in the call that reports trouble with the other.

Take two addresses, which I will call main and portals. Suppose main completes with status 200 in a call that returns `CURLM_OUT_OF_MEMORY`, while portals is still open. Under the present lines both replies have `ok` false, an empty body and the reason "cancelled". Under the new lines main keeps its body with `ok` true, and portals carries curl's own text for that code, from `curl_multi_strerror`.

The cure is to read the queue after every `curl_multi_perform`, whatever it returned, and only then decide whether to stop. I move that reading into `settleFinished`, so the order in `run` is easy to see. If `multi_` is null, the first call reports a bad handle and the queue gives nothing. By then `setUp` has already failed every transfer with "no network client", and `finish` skips transfers that are finished, so that text survives.

`setUp` has a quieter version of the same fault, because it ignores the result of `curl_multi_add_handle`. A handle that curl refuses is never driven and never produces a message, so it too ends up as "cancelled". I check the code, release the easy handle, set `t.easy` to null and fail the transfer with curl's reason. Setting the pointer to null matters because the destructor skips transfers without a handle, so the handle is not cleaned up twice. The other document goes on unaffected.

The constructor has the harshest case. `std::thread` throws when the system cannot give it a thread, and an exception leaving a constructor means that the destructor does not run. The multi handle and the easy handles then leak, and the exception travels on to whoever started the refresh, which probably does not expect one from an optional download.

I catch it there and call `finish` with "no network thread: " and the exception's text. The object is then complete, `done()` is true straight away, and every open transfer has a failed reply. The main thread polls `done()` and then calls `take()`, so it handles this like any other failed fetch. Returning a null `PendingFetch` would be an alternative, but it would lose the reasons per document, including one that `setUp` had already recorded. Running the transfers on the calling thread would stall the frame loop, which is what the worker exists to avoid.

An exception can also start inside `collect`. `append` may throw `std::bad_alloc`, and curl calls this function from C code on the worker thread, where nothing can sensibly catch it, so the likely result is that the whole program terminates. I catch it on the spot and return 0, which already aborts a transfer whose body is too large.

Two causes for the same return value need two messages. A second flag beside `tooLarge` would work, but `complete` would then have to turn each flag into a text. I replace the flag with `stopped`, a pointer to the reason, which is null while `collect` is content. An oversized body still gives "document too large", and a failed allocation gives "out of memory" instead of ending the process. Both reasons take precedence over curl's write error, as the old flag did.

The last weak point is the wait. The result of `curl_multi_poll` is ignored, and a poll that fails returns at once instead of waiting up to 200 milliseconds. The loop then calls `curl_multi_perform` again without a pause and keeps a core busy until the transfers end or reach their time limit. Stopping at that point would be simple, but it would give up documents that can still arrive, because `curl_multi_perform` makes progress without a successful wait. I therefore sleep for 20 milliseconds and carry on. The sleep cannot be woken, but it delays a shutdown by at most about that long.

Since a failed reply is now produced in several more places, I put its shape into `Transfer::fail`: finished, not ok, empty body, and the address followed by a colon and the reason. `setUp`, `complete` and `finish` all use it. The existing texts come out as before: a 404 still reads as the address followed by ": HTTP 404", and the refused host and "no network client" messages keep their wording. The explicit `reply.ok = false` states the intent even though no successful reply is ever failed afterwards.

The handover between the threads keeps its rule. `finish` writes the replies first and then stores `done_` with release order, so a reader that sees true also sees complete replies. In the constructor's failure path there is no second thread, so calling it from there is safe. The destructor copes as well, because it joins only a joinable worker.

A test should first hold the present texts for a bad status, an oversized body and a refused host, since those must not move. The thread case can be provoked on some systems by lowering the process limit before the start, and should then show a fetch that is done at once, with one failed reply per address. Failures of curl's multi interface and of the allocator are hard to force with the real library, so they would need a substitute for the curl calls. For those I rely on the order of the statements being easy to check by reading.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "chambers/archive.h"
@@ -21,19 +24,33 @@
   std::string url;
   CURL* easy = nullptr;
   FetchReply reply;
-  bool tooLarge = false;
+  const char* stopped = nullptr;  // why collect gave the body up, if it did
   bool finished = false;
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // Ends the transfer without a document; the reply says why.
+  void fail(const std::string& why) {
+    finished = true;
+    reply.ok = false;
+    reply.body.clear();
+    reply.error = url + ": " + why;
+  }
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t bytes = size * n;
   if (t->reply.body.size() + bytes > kMaxBody) {
-    t->tooLarge = true;
+    t->stopped = "document too large";
     return 0;  // aborts the transfer
   }
-  t->reply.body.append(data, bytes);
+  try {
+    t->reply.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through curl's C code.
+    t->stopped = "out of memory";
+    return 0;
+  }
   return bytes;
 }
 
@@ -68,7 +85,12 @@
   CurlPending(const std::vector<std::string>& urls, const ArchiveConfig& cfg) : transfers_(urls.size()) {
     multi_ = curl_multi_init();
     for (std::size_t i = 0; i < urls.size(); ++i) setUp(transfers_[i], urls[i], cfg);
-    worker_ = std::thread([this] { run(); });
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+      // Nobody will drive the transfers: the fetch is over, with its reasons.
+      finish(std::string("no network thread: ") + e.what());
+    }
   }
 
   ~CurlPending() override {
@@ -98,19 +120,16 @@
   void setUp(Transfer& t, const std::string& url, const ArchiveConfig& cfg) {
     t.url = url;
     if (!multi_) {
-      t.reply.error = url + ": no network client";
-      t.finished = true;
+      t.fail("no network client");
       return;
     }
     if (!sameHostAsCurlSeesIt(url, cfg.host)) {
-      t.reply.error = url + ": not the archive host " + cfg.host;
-      t.finished = true;
+      t.fail("not the archive host " + cfg.host);
       return;
     }
     t.easy = curl_easy_init();
     if (!t.easy) {
-      t.reply.error = url + ": no network client";
-      t.finished = true;
+      t.fail("no network client");
       return;
     }
     CURL* e = t.easy;
@@ -131,12 +150,17 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_multi_add_handle(multi_, e);
+    CURLMcode mc = curl_multi_add_handle(multi_, e);
+    if (mc != CURLM_OK) {
+      // A handle curl did not take would never report back.
+      curl_easy_cleanup(e);
+      t.easy = nullptr;
+      t.fail(curl_multi_strerror(mc));
+    }
   }
 
   void complete(Transfer& t, CURLcode rc) {
     t.finished = true;
-    const std::string& url = t.url;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_OK && status >= 200 && status < 300) {
@@ -144,32 +168,43 @@
       t.reply.error.clear();
       return;
     }
-    t.reply.body.clear();
-    if (t.tooLarge) t.reply.error = url + ": document too large";
-    else if (rc != CURLE_OK) t.reply.error = url + ": " + (t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc));
-    else t.reply.error = url + ": HTTP " + std::to_string(status);
+    if (t.stopped) t.fail(t.stopped);
+    else if (rc != CURLE_OK) t.fail(t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc));
+    else t.fail("HTTP " + std::to_string(status));
+  }
+
+  // Completes the transfers curl has finished since the last look.
+  void settleFinished() {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+      if (t) complete(*t, m->data.result);
+    }
+  }
+
+  // Fails whatever is still open and hands the replies over.
+  void finish(const std::string& why) {
+    for (Transfer& t : transfers_)
+      if (!t.finished) t.fail(why);
+    done_.store(true, std::memory_order_release);
   }
 
   void run() {
+    CURLMcode mc = CURLM_OK;
     int running = 1;
     while (running > 0 && !abort_) {
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-        if (t) complete(*t, m->data.result);
-      }
-      if (running > 0 && !abort_) curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
-    }
-    for (Transfer& t : transfers_)
-      if (!t.finished) {
-        t.finished = true;
-        t.reply.body.clear();
-        t.reply.error = t.url + ": cancelled";
-      }
-    done_.store(true, std::memory_order_release);
+      mc = curl_multi_perform(multi_, &running);
+      // Even when curl has just failed: a document that is in stays good.
+      settleFinished();
+      if (mc != CURLM_OK) break;
+      // A failed wait returns at once; the pause keeps the loop from spinning
+      // while the transfers go on.
+      if (running > 0 && !abort_ && curl_multi_poll(multi_, nullptr, 0, 200, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    finish(mc == CURLM_OK ? "cancelled" : curl_multi_strerror(mc));
   }
 
   std::vector<Transfer> transfers_;
